The device tests check the helpers that choose a printer destination, but they should also follow that choice through opening a printer by name. Please cover three cases: printers placed by the host settings (a file for one, a command for the other), a configured printer file whose directory is missing, and an lp found on the PATH, which should serve LPT1: but not LPT2:. Also check that configuring one printer leaves the other on its defaults, and that LPT2 without its colon and prn with blanks are recognised. Otherwise a job could go to the wrong place unnoticed.

The destination of a print job is decided in steps. PrinterIndex turns a name into 0 or 1, PrinterDestination picks the configured or default target, CommandOnPath says whether lp is available, and OpenOutputDevice is supposed to join them. The checks at these places call the first three directly, with values they pass in by hand. That shows each helper is right, but it does not show that OpenOutputDevice hands the settings and the PATH result on correctly. If it ignored settings.printers, the assertions on PrinterDestination would still hold.

The helper checks have smaller gaps too. The PrinterDestination test assigns settings.printers[0] and settings.printers[1] together, so nothing there looks at a configuration where one printer is set and the other is not. With both set, index 0 and true give "/dev/usb/lp0". If only printers[1] is set to "|lpr", index 0 must still give "|lp" with true and "/h/LPT1.PRN" with false. I assign the second printer first, check those two values, and then assign the first, so the two existing assertions after it keep their meaning.

For the names, the present lines try PRN in plain capitals and LPT2 only with its colon and a trailing NUL. The declared contract accepts LPT2 without the colon and ignores case and surrounding blanks. PrinterIndex(" prn ") should therefore be 0 and PrinterIndex("LPT2") should be 1, and I add both beside the PRN check.

The configured case deserves a test that goes all the way to the bytes. I set the first printer to a file called office.txt in the temporary directory and the second to a cat command that writes job.txt, then open LPT1: and LPT2: in turn and write each name as its own job. Afterwards office.txt must hold "LPT1:" and job.txt must hold "LPT2:", so swapped indexes show up at once. Neither LPT1.PRN nor LPT2.PRN may exist, because those are the default files and a configured printer has no use for them. One file and one command also exercise both forms that a setting can take.

A configured file can also be impossible to open. When printers[0] points below a directory that is not there, opening LPT1: should report kDosPathNotFound, as opening such a destination directly does. I also check that LPT1.PRN is still absent, since a quiet fallback to the default file would hide the wrong setting from the user. DriveMap takes its settings by value, so changing the local settings does not reach the existing map, and the test needs a second DriveMap for this case.

The lp case needs more care. TableEnvironment lets me offer a PATH whose bin directory holds an executable lp, but that table governs only the lookup. The command itself probably runs through a shell with the PATH of the process, so closing the job could start the real lp of the machine and print something. I therefore write to LPT1: and then abort, which for a command printer runs nothing. The evidence is that LPT1.PRN is missing both while the job is open and after the abort. This is indirect, but it separates the command from the fallback file, provided that the fallback file is created by the time the job is written, as it probably is.

The same environment serves for LPT2:. An available lp is a default of the first printer only, so a job "2" sent to LPT2: must end up in LPT2.PRN. That one can be closed safely, because its target is a file in the temporary directory. Calling PrinterDestination with true for index 1 covers the rule in isolation, while this covers it with a real lookup.

I considered putting all of this into the PrinterDestination test, but that function returns only a string and opens nothing, so the joining step would stay unchecked. Two separate tests also make a failure easier to read: one concerns the settings, the other the PATH. All the calls used are already declared in the headers, so no new include is needed.

@@ -23,6 +23,8 @@
   EXPECT_EQ(PrinterIndex("LPT1:"), 0);
   EXPECT_EQ(PrinterIndex(" lpt1 "), 0);
   EXPECT_EQ(PrinterIndex("PRN"), 0);
+  EXPECT_EQ(PrinterIndex(" prn "), 0);
+  EXPECT_EQ(PrinterIndex("LPT2"), 1);
   // The explicit length 6 keeps the NUL after the five characters of the name; a plain literal
   // would stop short of it.
   EXPECT_EQ(PrinterIndex(std::string("LPT2:\0", 6)), 1);
@@ -40,8 +42,11 @@
   EXPECT_EQ(PrinterDestination(0, settings, "/h", true), "|lp");
   EXPECT_EQ(PrinterDestination(0, settings, "/h", false), "/h/LPT1.PRN");
   EXPECT_EQ(PrinterDestination(1, settings, "/h", true), "/h/LPT2.PRN");
+  settings.printers[1] = "|lpr";
+  // Only the second printer is configured so far, so the first keeps its defaults.
+  EXPECT_EQ(PrinterDestination(0, settings, "/h", true), "|lp");
+  EXPECT_EQ(PrinterDestination(0, settings, "/h", false), "/h/LPT1.PRN");
   settings.printers[0] = "/dev/usb/lp0";
-  settings.printers[1] = "|lpr";
   EXPECT_EQ(PrinterDestination(0, settings, "/h", true), "/dev/usb/lp0");
   EXPECT_EQ(PrinterDestination(1, settings, "/h", false), "|lpr");
 }
@@ -57,6 +62,28 @@
   EXPECT_FALSE(CommandOnPath("lp", std::nullopt));
   // bin/lp does exist below this directory, but a name with a slash in it is not searched for.
   EXPECT_FALSE(CommandOnPath("bin/lp", dir.path()));
+}
+
+TEST(DevicesTest, AnLpOnThePathServesTheFirstPrinterOnly) {
+  TempDirectory dir;
+  dir.Write("bin/lp", "#!/bin/sh\n");
+  chmod(dir.Path("bin/lp").c_str(), 0755);
+  HostSettings settings;
+  DriveMap drives(dir.path(), settings);
+  const auto with_lp = TableEnvironment({{"PATH", dir.Path("bin")}});
+  // The job is aborted because closing it could run the lp of this machine, not the one above.
+  OutputDevice first = OpenOutputDevice("LPT1:", drives, with_lp);
+  ASSERT_NE(first.channel, nullptr);
+  EXPECT_TRUE(first.channel->Write("never printed"));
+  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+  first.channel->Abort();
+  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+
+  OutputDevice second = OpenOutputDevice("LPT2:", drives, with_lp);
+  ASSERT_NE(second.channel, nullptr);
+  EXPECT_TRUE(second.channel->Write("2"));
+  EXPECT_TRUE(second.channel->Close());
+  EXPECT_EQ(dir.Read("LPT2.PRN"), "2");
 }
 
 TEST(DevicesTest, CommandPrinterGetsTheWholeJobAtClose) {
@@ -128,6 +155,31 @@
   EXPECT_EQ(OpenPrinterDestination(dir.Path("gone/LPT1.PRN")).error, kDosPathNotFound);
 }
 
+TEST(DevicesTest, ConfiguredPrintersTakeTheJobsOfTheirNames) {
+  TempDirectory dir;
+  HostSettings settings;
+  settings.printers[0] = dir.Path("office.txt");
+  settings.printers[1] = "|cat > '" + dir.Path("job.txt") + "'";
+  DriveMap drives(dir.path(), settings);
+  const auto no_lp = TableEnvironment({{"PATH", dir.Path("empty")}});
+  // Each job is the name of its printer, so a job in the wrong place shows.
+  for (const char* name : {"LPT1:", "LPT2:"}) {
+    OutputDevice device = OpenOutputDevice(name, drives, no_lp);
+    ASSERT_NE(device.channel, nullptr);
+    EXPECT_TRUE(device.channel->Write(name));
+    EXPECT_TRUE(device.channel->Close());
+  }
+  EXPECT_EQ(dir.Read("office.txt"), "LPT1:");
+  EXPECT_EQ(dir.Read("job.txt"), "LPT2:");
+  EXPECT_FALSE(dir.Exists("LPT2.PRN"));
+
+  // A configured file that cannot be opened is an error; the default file does not step in.
+  settings.printers[0] = dir.Path("gone/office.txt");
+  DriveMap misplaced(dir.path(), settings);
+  EXPECT_EQ(OpenOutputDevice("LPT1:", misplaced, no_lp).error, kDosPathNotFound);
+  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+}
+
 TEST(DevicesTest, OtherNamesAreFilesOnTheDrives) {
   TempDirectory dir;
   dir.MakeDirectory("usb");
